SORT_WITH_INDEX and INTERPOLATE_TABLE do more work per call than their answers need. The sort searches through the values already placed even when the next one is in order, and each displaced value makes it walk the positions of all earlier entries. The interpolation tests the table's direction again at every point it passes, and a linear call pays for quantities that only the cubic uses. The property calculations lean on both routines, so please make them cheaper. Results must stay exactly as they are: sorted values, positions, the moved flag, ordinates, slopes, flags and errors, including for ties and NaN.

Both routines sit under the property code: the temperature grid sorts its temperatures with SORT_WITH_INDEX, and the stream state turns an enthalpy into a temperature with INTERPOLATE_TABLE. I infer from those uses that they are called often during a calculation; I have no profile. The case for the change therefore rests on work that the code does and then does not need.

The sort starts its search at first for each j and advances i while c is not less than values(i). When c is already in order, that search runs through all j - first placed values, reaches j and continues. Ordered input, which ought to be the cheapest case, therefore has the most comparisons: 40 ascending values cost 780 of them, and nothing moves.

The second cost comes with each displaced value. After the shift, a loop visits every position from first to j - 1 and increments those that are at or beyond i. If 40 values are ascending except that the last two are swapped, the final step shifts one value but visits 39 positions. The shift knows which values moved, but position is indexed by entry place, so the loop has to look for them.

For the search I keep the largest value placed so far in top. If c is not less than top, it is not less than any placed value, so it stays where it is without a search. The 40 ascending values then need one comparison each against top and one each inside std::max, 80 in total. If c is less than top, some placed value is greater than c, so the forward search must stop before j and no longer needs its own bound.

The obvious alternative is the usual insertion sort that walks backward from j - 1, or a bisection of the placed part. Both agree with the forward search when every value is ordered, but not when a NaN has been placed. With 2, NaN, 1 the present code finds 1 < 2 at the first place and produces 1, 2, NaN, whereas a backward walk would stop at the NaN and leave 1 last. Comparing with top keeps today's answer, because std::max(top, c) returns top when c is NaN, and the search itself still runs forward from first.

The start argument needs care too. When start is greater than first, the values before it count as placed, so top has to cover them before the main loop begins. The loop that does this is also limited by last, so a start beyond last reads nothing outside the slice. The known callers pass first and start both as 1, which leaves that loop empty. Starting top at minus infinity is safe because no value is less than it.

For the positions, I let the array hold the opposite mapping while the sort runs: the entry place of the value now standing at each place. That mapping shifts together with the values, so a displaced value touches only the places from i to j. At the end invert_places turns it into the result that callers expect. It follows each cycle of the permutation and raises finished entries by count, which puts them above last, so it needs no scratch array. When nothing moved, position is still the identity and the inversion is skipped.

Take 30, 10, 20 with first and start equal to 1. Today, placing 10 gives positions 2, 1 for the first two entries, and placing 20 at place 2 raises the first to 3, so the result is 10, 20, 30 with positions 3, 1, 2 and moved 1. In the new code the array reads 2, 3, 1 after the last shift: place 1 holds entry 2, place 2 holds entry 3 and place 3 holds entry 1. Inverting it gives 3, 1, 2, with the same values and the same moved.

This does not help every input. Strictly descending data still shifts every placed value at each step, and the position shift then touches as many entries as the old loop visited, with the inversion on top. The sort remains quadratic in that case. I accept that because the gain is for slices that are mostly in order, which a temperature grid probably is.

In INTERPOLATE_TABLE the scan for the interval tests the sign of R at each point, although R cannot change during the scan, and it carries XL, XR, K and a found flag along. I choose the direction once and then advance J with a single comparison against x per point. K follows from J, or from hi when no point lies beyond x, and XL and XR are simply X(K) and X(K + 1). Starting at lo + 1 skips only the point at lo, and the branch that sets E to 1 has already ruled out that x lies before it.

Bisection would cut the scan further, and the header does say that the abscissae rise or fall. But if a computed table dips slightly, the present scan picks the first interval whose right end lies beyond x, while bisection could land in another one and return a different ordinate without any warning. I would want to check the tables that callers build before taking that step, so I keep the scan and its choice of interval. When R is NaN, neither direction holds and the old loop finds nothing; setting J to hi + 1 gives the same E of 2.

The linear mode has its own waste. By the time it returns, the code has already computed YMIN, YMAX and T, yet its answer is only YL + S * (x - XL) with slope S. T costs a second division. I move the linear return to directly after S, still after the check that throws for an interval without width, and compute T, YMIN and YMAX in the E == 0 branch, the only place that uses them. The two_points test applies only to modes 1 and 3, so returning before it does not affect any linear call.

With abscissae 0, 10, 20, 30, ordinates 0, 1, 4, 9, mode 0 and x = 25, both versions compare x with 10, 20 and 30, settle on K = 3, and return y = 4 + 0.5 * 5 = 6.5 with slope 0.5 and flag 0. The new code does it with one sign test for the scan and without the division for T. At x = 30 no point lies beyond x, so E is 2 in both versions and the linear mode returns 9 with flag -1. Mode 10 returns the end ordinate 9 before XL and XR are read at all.

Tests should pin equality with today's results rather than speed. For the sort I would cover ordered input, ties, 30, 10, 20, the 2, NaN, 1 case, a first other than 1 so that the inversion's offsets are exercised, and a start beyond first. For the interpolation I would cover rising and falling tables, x exactly on a point, a repeated first point, both outer ends with and without the nearest-end modes, and a table with a dip. The arithmetic expressions for y and slope are unchanged, so those comparisons can be exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,24 @@
     s << v;
     return s.str();
 }
+
+// Turns the entry place of the value at each place into the place of each entry, without a second
+// array: each cycle is followed once, and a finished entry stands raised by count until k gets there.
+void invert_places(ArrayRef<int64_t> place, int64_t first, int64_t last) {
+    const int64_t count = last - first + 1;
+    for (int64_t k = first; k <= last; ++k) {
+        if (place(k) <= last) {
+            int64_t to = k, entry = place(k);
+            do {
+                const int64_t next = place(entry);
+                place(entry) = to + count;
+                to = entry;
+                entry = next;
+            } while (to != k);
+        }
+        place(k) -= count;
+    }
+}
 }  // namespace
 
 int64_t IS_SET_STRICT_UNUSED(double value) {
@@ -30,19 +49,30 @@
     for (int64_t k = first; k <= last; ++k) position(k) = k;
     // A place before first has nothing before it to compare with, so a start below first changes
     // nothing; beginning at first keeps such a call inside the slice.
-    for (int64_t j = std::max(start, first); j <= last; ++j) {
+    const int64_t from = std::max(start, first);
+    // The largest value placed so far (a NaN never becomes it). A value not below it is below none
+    // of the placed ones and stays where it stands without a search.
+    double top = -std::numeric_limits<double>::infinity();
+    for (int64_t k = first; k < from && k <= last; ++k) top = std::max(top, values(k));
+    for (int64_t j = from; j <= last; ++j) {
         const double c = values(j);
+        if (!(c < top)) {
+            top = std::max(top, c);
+            continue;
+        }
         int64_t i = first;
         // Strictly less: an equal value stays behind the ones already placed (stable).
-        while (i < j && !(c < values(i))) ++i;
-        if (i == j) continue;
-        for (int64_t k = j; k > i; --k) values(k) = values(k - 1);
-        for (int64_t k = first; k < j; ++k)
-            if (position(k) >= i) ++position(k);
+        while (!(c < values(i))) ++i;
+        // Until the end, position holds the entry place of the value now standing at each place.
+        for (int64_t k = j; k > i; --k) {
+            values(k) = values(k - 1);
+            position(k) = position(k - 1);
+        }
         moved = 1;
         values(i) = c;
-        position(j) = i;
-    }
+        position(i) = j;
+    }
+    if (moved != 0) invert_places(position, first, last);
 }
 
 void INTERPOLATE_TABLE(int64_t first, int64_t last, ArrayRef<const double> abscissae,
@@ -84,40 +114,30 @@
     // Locate x. E: 0 inside, 1 before the first point, 2 at or beyond the last one.
     int64_t E = 0;
     int64_t K = lo;
-    double XL = X(lo), XR = X(lo);
     if ((R > 0 && x < X(lo)) || (R < 0 && x > X(lo))) {
         E = 1;
     } else {
-        bool found = false;
-        for (int64_t J = i1 + 1; J <= hi; ++J) {
-            XR = X(J);
-            K = J - 1;
-            if ((R > 0 && x < XR) || (R < 0 && x > XR)) {
-                found = true;
-                break;
-            }
-            if (J != hi) XL = XR;
-        }
-        if (!found) E = 2;
-    }
-
-    int64_t p = lo;
+        // The first point beyond x, the direction settled once for the whole scan. A scan, not a
+        // bisection: a table with a dip in it keeps giving the first interval that fits.
+        int64_t J = lo + 1;
+        if (R > 0) {
+            while (J <= hi && !(x < X(J))) ++J;
+        } else if (R < 0) {
+            while (J <= hi && !(x > X(J))) ++J;
+        } else {
+            J = hi + 1;  // an unordered range has no point beyond x
+        }
+        if (J > hi) E = 2;
+        K = std::min(J, hi) - 1;
+    }
+
+    const int64_t p = E == 2 ? hi : lo;
     if (E != 0) {
-        if (E == 1) {
-            K = lo;
-            XL = X(lo);
-            XR = X(lo + 1);
-            p = lo;
-        } else {
-            K = hi - 1;
-            XL = X(hi - 1);
-            XR = X(hi);
-            p = hi;
-        }
         y = Y(p);
         if (nearest_end_outside) return;
     }
 
+    const double XL = X(K), XR = X(K + 1);
     const double YL = Y(K), YR = Y(K + 1);
     const double H = XR - XL;
     // Only an end interval can have no width (more than one repeated point at that end); the
@@ -125,21 +145,20 @@
     if (H == 0.0)
         throw CoreError("INTERPOLATE_TABLE", "the table's interval " + std::to_string(K) + " to " +
                                                  std::to_string(K + 1) + " has no width");
-    const double YMIN = std::min(YL, YR), YMAX = std::max(YL, YR);
     const double S = (YR - YL) / H;
-    const double T = (x - XL) / H;
+    // The straight line needs the secant alone.
+    if (m <= 0) {
+        y = YL + S * (x - XL);
+        slope = S;
+        if (E != 0) flag = -1;
+        return;
+    }
+
     // How far the slopes at the left and right end of the interval differ from the secant.
     double D1 = 0.0, D2 = 0.0;
 
     const bool two_points = lo == L && (m == 1 || m == 3);
     if (!two_points) {
-        if (m <= 0) {
-            y = YL + S * (x - XL);
-            slope = S;
-            if (E != 0) flag = -1;
-            return;
-        }
-
         if (m == 1) {
             double SL = S, SR = S;  // secants of the neighbouring intervals
             const double HL = XL - X(std::max(lo, K - 1));
@@ -191,6 +210,8 @@
     }
 
     if (E == 0) {
+        const double YMIN = std::min(YL, YR), YMAX = std::max(YL, YR);
+        const double T = (x - XL) / H;
         // Cubic Hermite polynomial of the interval with end slopes S + D1 and S + D2.
         y = YL + H * T * (S + (1.0 - T) * (D1 - (D1 + D2) * T));
         slope = S + D1 * (1.0 - T) + D2 * T;
